The hostile peer tests run a whole match but report only one timing: the longest host frame in the city, cut to whole milliseconds. A frame below one millisecond is reported as 0, and a long frame on a busy machine cannot be told from one in which the host really worked. We want each test's report to give, for loading, waiting and play in the city, the number of host frames and the longest one in wall and processor time, finely enough to compare. `max_game_frame_ms` must remain as it is. The tests should also fail if the host ran no frames while waiting or in the city. No frame time should become a pass condition.

Both tests end by calling `RecordProperty` with `max_game_frame_ms` and `r.maxGameFrameMs` cast to `int`. That is the only timing that these lines put into the report. `hostile::Result` carries much more: frame counts for the load, wait and game phases, and for each phase the longest frame by the wall clock and in processor time. The tests have already paid for the match that produces these figures, so leaving them out of the report is a waste.

The single figure is also hard to interpret. The header says that on a busy machine a frame's wall time includes the time the host's thread waited for a processor, and that the processor time leaves this out. A test machine often runs several things at once, so a large `max_game_frame_ms` may say nothing about the host's own work. The wait phase matters as well, because the first of the two floods of load reports arrives while the host waits for its players, and a slow frame there currently goes unreported.

The cast to `int` loses precision too. If `maxGameFrameMs` is 16.7, the present lines record 16, and if it is 0.8 they record 0. With the new lines the same inputs also give `max_game_frame_us` values of 16700 and 800, while `max_game_frame_ms` still reads 16 and 0. As a second example, take a city frame with a wall time of 48.0 and a processor time of 6.25. Today the report holds only 48. Afterwards it also holds 48000 for the wall clock and 6250 for the processor, which shows that the thread spent most of that frame waiting.

I keep `max_game_frame_ms` with its name, unit and truncation, because something that reads the test reports may depend on it. Changing its unit under the same name would silently make old and new reports incomparable. The finer figures therefore get their own names ending in `_us`. Whole microseconds fit the integer form that the tests already pass to `RecordProperty`, and they avoid choosing a text format for a `double`. I round with `std::lround` instead of truncating, since a product such as 16.7 times 1000 may land just below the whole number.

The three phases need the same three properties each, so one helper takes the phase name and its figures, and a second helper calls it for load, wait and game. Writing nine calls into each test would invite the two copies to drift apart. The helpers are free functions, so they call `testing::Test::RecordProperty` explicitly; it is a public static member and attaches the value to the test that is running. I leave the call after `ASSERT_TRUE(r.ran)`, where the present recording stands, so a match that did not run through still records no times.

The existing comment says that the frame times are the tool's to report and not a test's to hold. The second half of that remains right: a limit on a frame time would fail on a slow machine without any fault in the host. The first half becomes too narrow once the tests report the times as well, so I reword it and put it above the recording helper. The introduction at the top gains a sentence about the report too.

The frame counts are different from the times, because zero is a meaningful failure. A longest frame of 0 over no frames would look like a very fast host. `ExpectSound` therefore expects `waitFrames` and `gameFrames` to be above zero, since those are the phases under the two floods. A match that ran through has waited for its players and played in the city, so both checks should hold in the race and in the deathmatch. I do not demand a particular number of frames, because how many pass while the records arrive probably depends on the machine.

I add no check on the processor times, not even that they are above zero, because a coarse clock could report 0 for a short frame. What the tests should pin down is that both flood phases had frames, with the durations left as information. The conversion to `int` holds about 2147 seconds in microseconds, far beyond any plausible frame. The new code needs `<cmath>`, `<cstdint>` and `<string>`, which I include directly.

@@ -12,15 +12,48 @@
 // those records, no horn or special of another's car stirs, no score moves
 // but by a real death, the honest car obeys its driver alone, and the honest
 // client is sent nothing of it. Once in the separate race and once in the
-// deathmatch, whose cars carry locked rocket specials.
+// deathmatch, whose cars carry locked rocket specials. Each test's report
+// holds the host's frames while loading, waiting and in the city: how many,
+// and the longest by the wall clock and in processor time.
 #include "tools/dchostile/HostileMatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+int WholeMicroseconds(double milliseconds)
+{
+    return static_cast<int>(std::lround(milliseconds * 1000.0));
+}
+
+// One phase of the match in the running test's report: its host frames, and
+// the longest of them by the wall clock and in processor time. A long frame
+// that took little processor time only waited on a busy machine.
+void RecordPhase(const std::string& phase, int32_t frames, double maxFrameMs, double maxFrameCpuMs)
+{
+    testing::Test::RecordProperty(phase + "_frames", frames);
+    testing::Test::RecordProperty("max_" + phase + "_frame_us", WholeMicroseconds(maxFrameMs));
+    testing::Test::RecordProperty("max_" + phase + "_frame_cpu_us", WholeMicroseconds(maxFrameCpuMs));
+}
+
+// The frame times are a test's to report, as they are the tool's, but not a
+// test's to hold: they depend on the machine.
+void RecordFrameTimes(const hostile::Result& r)
+{
+    RecordPhase("load", r.loadFrames, r.maxLoadFrameMs, r.maxLoadFrameCpuMs);
+    RecordPhase("wait", r.waitFrames, r.maxWaitFrameMs, r.maxWaitFrameCpuMs);
+    RecordPhase("game", r.gameFrames, r.maxGameFrameMs, r.maxGameFrameCpuMs);
+    testing::Test::RecordProperty("max_game_frame_ms", static_cast<int>(r.maxGameFrameMs));
+}
 
 void ExpectSound(const hostile::Result& r)
 {
+    EXPECT_GT(r.waitFrames, 0) << "the host's frames under the first flood";
+    EXPECT_GT(r.gameFrames, 0) << "the host's frames in the city, under the second";
     EXPECT_GT(r.hostileFrames, 200000);
     EXPECT_GT(r.hostDropped, 200) << "the damaged records and the records only a host sends";
     EXPECT_GT(r.hostClamped, 0) << "the huge controls";
@@ -50,8 +83,7 @@
     const hostile::Result r = hostile::Run(options);
     ASSERT_TRUE(r.ran) << r.failure;
     ExpectSound(r);
-    // The frame times are the tool's to report, not a test's to hold.
-    RecordProperty("max_game_frame_ms", static_cast<int>(r.maxGameFrameMs));
+    RecordFrameTimes(r);
 }
 
 TEST(HostilePeer, ADeathmatchHostDropsEveryForgedKillAndSpecialRecord)
@@ -62,7 +94,7 @@
     const hostile::Result r = hostile::Run(options);
     ASSERT_TRUE(r.ran) << r.failure;
     ExpectSound(r);
-    RecordProperty("max_game_frame_ms", static_cast<int>(r.maxGameFrameMs));
+    RecordFrameTimes(r);
 }
 
 } // namespace
